With a small or uneven ZRT_BENCH_RECORD_BYTES, the plain formatted-line writer and the generated file of formatted lines overshoot the amount by up to a block, which skews the reported rates. Both should stop at the requested amount, rounded up to a whole line.

Both loops advance by a full block and write a full block each time, so the last write goes past `total_bytes()` by whatever the block does not need. The plain line writer then passes `total_bytes()` to `SetBytesProcessed`, so the extra bytes cost time but are not counted. The benchmarks that read the file from `fmt_file()` probably report the same figure, and so have the same error.

The error is large for small amounts. With `ZRT_BENCH_RECORD_BYTES` at 1000 and a block of 131,058 bytes, the present loops write all 131,058 bytes, while the writer reports 1000. With one 81-byte line per call, the same writer needs only 13 lines, or 1053 bytes, so its two block sizes do not even move the same data. Under the new lines both block sizes write 1053 bytes. At the default of 1 GiB, the present loops write 1,073,758,194 bytes with the large block; the new ones write 1,073,741,832, which is 8 bytes over the request.

I could report the actual number of bytes written instead, but the runs would still move different amounts, and the comparison between block sizes is the purpose here. Shortening the last write fixes the amount itself. Since the fixture and the benchmark need the same loop, I put it in one helper, `write_lines`, which works out the end once and cuts the final write to what is left. The added comparison per call should be negligible next to a write.

The total is rounded up to a multiple of `k_line + 1`, and each block is also whole lines, so the remainder is whole lines too and the file still ends with a newline. An amount that is an exact multiple of the block gets the same writes as today. A check should use an amount of 1000 and confirm that both the generated file and the writer's output are 1053 bytes long for either block size.

@@ -123,6 +123,16 @@
   return name;
 }
 
+// Writes total_bytes() rounded up to whole lines, a block of whole lines at a time. The last write
+// is cut to what is left, so the amount does not depend on the block size.
+void write_lines(plat::os_handle h, const std::vector<char>& block) {
+  const std::uint64_t all = (total_bytes() + k_line) / (k_line + 1) * (k_line + 1);
+  for (std::uint64_t done = 0; done < all; done += block.size()) {
+    const std::uint64_t left = all - done;
+    plat::write_handle(h, block.data(), left < block.size() ? left : block.size());
+  }
+}
+
 const std::string& fmt_file() {
   static const std::string name = [] {
     std::string n = temp_name("fmt");
@@ -132,8 +142,7 @@
     std::vector<char> block(k_buffer / (k_line + 1) * (k_line + 1));
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = (i % (k_line + 1)) == k_line ? '\n' : 'y';
-    for (std::uint64_t done = 0; done < total_bytes(); done += block.size())
-      plat::write_handle(h, block.data(), block.size());
+    write_lines(h, block);
     plat::close_handle(h);
     return n;
   }();
@@ -264,8 +273,7 @@
     block[i] = (i % (k_line + 1)) == k_line ? '\n' : 'y';
   for (auto _ : state) {
     plat::os_handle h = plat::open_path(name.c_str(), 1);
-    for (std::uint64_t done = 0; done < total_bytes(); done += per)
-      plat::write_handle(h, block.data(), per);
+    write_lines(h, block);
     plat::close_handle(h);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
